The client, idle and idle-pair modes report a round trip to the daemon only as one number, so a slow trip or a difference between two builds cannot be placed in the connection, the request, the daemon's work or the response. With TRIP_PARTS=1 in the environment, each row of these modes should also give those four times; without it, a successful run should print what it prints today.

A round trip that fails during the measured runs currently counts as -1 second and can become the fastest time or shift a median. It should end the run with status 1 and a message instead.

Today roundTripSeconds takes one time before it opens the socket and one after the daemon has closed the connection, and it returns the difference. Between those two points lie the connect, the send, the daemon's own work and the reading of the response, but none of them can be told apart afterwards. The idle-pair mode suffers most from this. It prints b/a for two builds, and a ratio away from 1 does not say which part of the trip changed.

The client can observe the boundaries it needs without any change to the protocol. connect returns when the connection stands, send returns when the socket has taken the request, the first recv with data marks the start of the response, and the final recv that yields no more data marks its end. That gives four consecutive intervals: connect, send, wait and receive. The daemon's profile, kernel and sort should fall mostly into wait, which is the part to compare with the in-process kernel times.

I take the four intervals from one set of clock readings, not from separate timers. The same first and last readings also give the whole trip, so the parts add up to it apart from rounding. The whole keeps its present meaning: it still starts before socket and still stops before the client's own close. The extra cost is a few reads of a steady clock, which should be negligible beside a network round trip.

The result then has to be a record, not a double. I replace roundTripSeconds with a function that returns this record, and I do not keep a second function that only returns the total. Two functions would need the same socket code twice, or one would have to discard what the other measured. The three modes that make round trips all have to carry the parts anyway.

A failure is marked by a negative whole, as it is now, and the record gets a small query for it. This matters because the measured loops do not check for failure at present. In clientTimes the warm-up trip is checked, but each later trip goes straight into std::min. If the trips take 0.0021 s and 0.0020 s and the next one fails, best becomes -1.0, and the row prints -1.000000 as the fastest time while the mode still returns 0.

The medians hide the same fault better. Take five idle trips of 0.004, 0.005 and 0.006 s plus two failures. The sorted values are -1, -1, 0.004, 0.005 and 0.006, so the median is 0.004 instead of the 0.005 that the three real trips give, and nothing in the row shows it. With parts the fault would be worse, because a failed trip has no meaningful parts and could still be picked as the fastest.

I considered skipping failed trips and continuing. That would leave medians over an unknown number of samples, and in the idle modes it would unbalance the alternation of which measurement goes first. Ending the run is clearer, and the warm-up failure already does so. The message on stderr names the port, the chain length and the run number, since in idle-pair it matters which of the two daemons failed. No partial row appears, because a row is printed only after its loop completes.

For the client mode I report the parts of the fastest trip, not the fastest value of each part. Otherwise the row could combine a connect from one run with a wait from another and describe a trip that never took place. Suppose the readings after the start are 0.000100 s when connected, 0.000150 s when sent, 0.004150 s at the first data and 0.004200 s at the end. The present row ends with 0.004200. The new row with the parts continues with 0.000100 0.000050 0.004000 0.000050, which adds up to the same 0.004200.

The idle modes already use medians, so there I take the median of each part on its own. These need not add up to the median of the whole. If three trips wait 2, 3 and 7 ms and receive for 3, 1 and 0 ms, with the other parts at zero, the wholes are 5, 4 and 7 ms with a median of 5 ms, while the part medians are 3 and 1 ms. The alternative is to print the parts of the trip nearest the median, but that ties every column to one sample and its noise. I state the difference in the comment at the top instead.

The additional columns are opt-in through TRIP_PARTS, in the same style as IDLE_MS. Scripts probably read these tables by position, so the default output has to stay as it is. The new columns go at the end of each row, after the ratios, so that existing positions hold even when the setting is on. In idle-pair the names carry _a and _b, matching round_trip_a_s and round_trip_b_s.

The idle-engine mode shares idleTimes but calls qel::queryDB in-process, so it has no connection or response to divide. It gets a record with only the whole filled in, and the part columns are left out of both its header and its rows, whatever the environment says. Its call to setKernelArguments after queryDB stays outside the timed section, as it is now.

There are a few edge cases in the receive loop. A connection that closes without data leaves the received count at zero, so it fails the existing size check and its first-data time is never used. The first-data time must be taken only while that count is still zero, because a response may arrive in several pieces. A response of the wrong size keeps its present message and yields a failed record. With zero rounds, median gives 0.0 for an empty set, and the part medians inherit that.

On a failure inside the idle loops I return without releasing the query buffer, the plan or the database. The check just before those loops already returns 1 in the same way, and the process is expected to end right after. A different cleanup path for one kind of failure would only make the two inconsistent.

A check of this should compare the output with TRIP_PARTS unset and set to 1. The unset headers must match the present ones exactly, and the client row must have parts that add up to the round trip within the rounding of six decimals. A small local server that answers the warm-up with 800 bytes, which is 100 results of 8 bytes, and then closes early would pin the failure case: status 1, a message, and no row containing -1. It is also worth running idle-engine with the setting on, to confirm that no part columns appear.

@@ -20,6 +20,17 @@
 //   idle-pair DIR ROUNDS PORT_A PORT_B L...  the idle mode against two
 //                        daemons on the same database (two builds side by
 //                        side), the one that goes first alternating
+//
+// TRIP_PARTS=1 in the environment adds the parts of the round trip, as the
+// client sees them, to each row of client, idle and idle-pair, in seconds:
+//   connect   socket and connection
+//   send      the request handed to the socket
+//   wait      from there to the first bytes of the response (the daemon's
+//             profile, kernel and sort fall in here)
+//   receive   from there until the daemon closes the connection
+// client gives the parts of its fastest round trip, which add up to it; the
+// idle modes give the median of each part on its own, which need not add up.
+// A round trip that fails ends the run with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -138,7 +149,53 @@
   return 0;
 }
 
-double roundTripSeconds(const std::vector<float>& xyz, uint32_t length, int port = 20000) {
+constexpr int kDaemonPort = 20000;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One round trip in seconds. The parts follow one another without a gap, so
+// they add up to the whole.
+struct TripTimes {
+  double whole = -1.0;  // negative: the round trip failed
+  double connect = 0.0;
+  double send = 0.0;
+  double wait = 0.0;
+  double receive = 0.0;
+
+  bool failed() const { return whole < 0; }
+};
+
+// Whether the rows show the parts of the round trips: TRIP_PARTS from the
+// environment, off by default.
+bool tripParts() {
+  const char* text = std::getenv("TRIP_PARTS");
+  return text != nullptr && std::atoi(text) > 0;
+}
+const bool kTripParts = tripParts();
+
+// The column names of the parts, after the others of a header; daemon is
+// "_a" or "_b" where there are two, "" otherwise. Nothing without TRIP_PARTS.
+void printPartNames(const char* daemon) {
+  if (!kTripParts) return;
+  std::printf(" connect%s_s send%s_s wait%s_s receive%s_s", daemon, daemon, daemon, daemon);
+}
+
+// The columns named by printPartNames.
+void printParts(const TripTimes& trip) {
+  if (!kTripParts) return;
+  std::printf(" %.6f %.6f %.6f %.6f", trip.connect, trip.send, trip.wait, trip.receive);
+}
+
+// A failed round trip has no time to rank, so the measurement ends with it:
+// says which one it was and gives the exit status.
+int endOnFailure(int port, uint32_t length, int run) {
+  std::fprintf(stderr, "round trip to port %d failed: length %u, run %d\n", port, length, run);
+  return 1;
+}
+
+TripTimes roundTrip(const std::vector<float>& xyz, uint32_t length, int port = kDaemonPort) {
   std::string request(12, '\0');
   const uint32_t header[3] = {kResultCount, length, 0};
   std::memcpy(&request[0], header, 12);
@@ -151,29 +208,50 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return -1.0;
-  }
+    return TripTimes();
+  }
+  const auto connected = Clock::now();
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const auto sent = Clock::now();
+  auto answered = sent;
   size_t received = 0;
   char chunk[65536];
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) received += static_cast<size_t>(n);
-  const double seconds = secondsSince(start);
+  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    if (received == 0) answered = Clock::now();
+    received += static_cast<size_t>(n);
+  }
+  const auto finished = Clock::now();
   close(fd);
   if (received != kResultCount * sizeof(qel::_query_result)) {
     std::fprintf(stderr, "short response: %zu bytes\n", received);
-    return -1.0;
-  }
-  return seconds;
+    return TripTimes();
+  }
+  TripTimes trip;
+  trip.whole = secondsBetween(start, finished);
+  trip.connect = secondsBetween(start, connected);
+  trip.send = secondsBetween(connected, sent);
+  trip.wait = secondsBetween(sent, answered);
+  trip.receive = secondsBetween(answered, finished);
+  return trip;
 }
 
 int clientTimes(const std::vector<uint32_t>& lengths) {
-  std::printf("length round_trip_s\n");
+  std::printf("length round_trip_s");
+  printPartNames("");
+  std::printf("\n");
   for (uint32_t length : lengths) {
     const std::vector<float> xyz = chainCoordinates(length);
-    if (roundTripSeconds(xyz, length) < 0) return 1;  // warm-up
-    double best = 1e9;
-    for (int r = 0; r < kRepeats; ++r) best = std::min(best, roundTripSeconds(xyz, length));
-    std::printf("%u %.6f\n", length, best);
+    if (roundTrip(xyz, length).failed()) return 1;  // warm-up
+    // The parts shown are those of the fastest run, not each part's fastest.
+    TripTimes best;
+    for (int r = 0; r < kRepeats; ++r) {
+      const TripTimes trip = roundTrip(xyz, length);
+      if (trip.failed()) return endOnFailure(kDaemonPort, length, r + 1);
+      if (best.failed() || trip.whole < best.whole) best = trip;
+    }
+    std::printf("%u %.6f", length, best.whole);
+    printParts(best);
+    std::printf("\n");
   }
   return 0;
 }
@@ -181,6 +259,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
+}
+
+// The median of the whole and of each part, every one on its own.
+TripTimes medianTrip(const std::vector<TripTimes>& trips) {
+  const auto medianOf = [&trips](double TripTimes::*part) {
+    std::vector<double> v;
+    v.reserve(trips.size());
+    for (const TripTimes& trip : trips) v.push_back(trip.*part);
+    return median(v);
+  };
+  TripTimes middle;
+  middle.whole = medianOf(&TripTimes::whole);
+  middle.connect = medianOf(&TripTimes::connect);
+  middle.send = medianOf(&TripTimes::send);
+  middle.wait = medianOf(&TripTimes::wait);
+  middle.receive = medianOf(&TripTimes::receive);
+  return middle;
 }
 
 // The idle time before each launch or round trip of the idle modes:
@@ -224,8 +319,10 @@
 int idleTimes(const std::string& dir, int rounds, const std::vector<uint32_t>& lengths, bool withDaemon) {
   qel::_sequences_descs db = {};
   if (!openEngine(dir, &db)) return 1;
-  std::printf(withDaemon ? "length steady_s idle_kernel_s round_trip_s idle/steady round_trip/steady\n"
-                         : "length steady_s idle_kernel_s query_db_s idle/steady query_db/steady\n");
+  std::printf(withDaemon ? "length steady_s idle_kernel_s round_trip_s idle/steady round_trip/steady"
+                         : "length steady_s idle_kernel_s query_db_s idle/steady query_db/steady");
+  if (withDaemon) printPartNames("");
+  std::printf("\n");
   for (uint32_t length : lengths) {
     const std::vector<float> xyz = chainCoordinates(length);
     std::vector<float> profile;
@@ -233,20 +330,22 @@
     cl_int status = setUpQuery(&db, xyz, length, &profile, &query, &plan);
     std::vector<qel::_query_result> results(kResultCount);
     qel::_query q = {length, profile.data(), kResultCount};
-    const auto whole = [&]() {
-      if (withDaemon) return roundTripSeconds(xyz, length);
+    const auto whole = [&]() -> TripTimes {
+      if (withDaemon) return roundTrip(xyz, length);
+      TripTimes call;  // in-process: only the whole, no parts
       const auto start = Clock::now();
       qel::queryDB(&q, &db, results.data(), kResultCount, 0);
-      const double seconds = secondsSince(start);
+      call.whole = secondsSince(start);
       // queryDB set the arguments to its own buffers: set them back.
       qel::setKernelArguments(&db, query, length, 0, plan);
-      return seconds;
+      return call;
     };
-    if (status != CL_SUCCESS || whole() < 0) {
+    if (status != CL_SUCCESS || whole().failed()) {
       std::fprintf(stderr, "cannot launch or reach the daemon\n");
       return 1;
     }
-    std::vector<double> steady, idle, trip;
+    std::vector<double> steady, idle;
+    std::vector<TripTimes> trip;
     for (int r = 0; r < rounds; ++r) {
       const auto launch = [&db] {
         const auto start = Clock::now();
@@ -260,16 +359,21 @@
       // meet another idle cost than the earlier one.
       for (int k = 0; k < 2; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-        if ((r % 2 == 0) == (k == 0))
+        if ((r % 2 == 0) == (k == 0)) {
           idle.push_back(launch());
-        else
+        } else {
           trip.push_back(whole());
+          if (trip.back().failed()) return endOnFailure(kDaemonPort, length, r + 1);
+        }
       }
     }
     clReleaseMemObject(query);
     clReleaseMemObject(plan);
-    const double s = median(steady), i = median(idle), t = median(trip);
-    std::printf("%u %.6f %.6f %.6f %.3f %.3f\n", length, s, i, t, i / s, t / s);
+    const double s = median(steady), i = median(idle);
+    const TripTimes t = medianTrip(trip);
+    std::printf("%u %.6f %.6f %.6f %.3f %.3f", length, s, i, t.whole, i / s, t.whole / s);
+    if (withDaemon) printParts(t);
+    std::printf("\n");
     std::fflush(stdout);
   }
   qel::unloadDB_from_GPU(&db);
@@ -279,13 +383,16 @@
 int idlePairTimes(const std::string& dir, int rounds, int portA, int portB, const std::vector<uint32_t>& lengths) {
   qel::_sequences_descs db = {};
   if (!openEngine(dir, &db)) return 1;
-  std::printf("length steady_s round_trip_a_s round_trip_b_s a/steady b/steady b/a\n");
+  std::printf("length steady_s round_trip_a_s round_trip_b_s a/steady b/steady b/a");
+  printPartNames("_a");
+  printPartNames("_b");
+  std::printf("\n");
   for (uint32_t length : lengths) {
     const std::vector<float> xyz = chainCoordinates(length);
     std::vector<float> profile;
     cl_mem query = nullptr, plan = nullptr;
     cl_int status = setUpQuery(&db, xyz, length, &profile, &query, &plan);
-    if (status != CL_SUCCESS || roundTripSeconds(xyz, length, portA) < 0 || roundTripSeconds(xyz, length, portB) < 0) {
+    if (status != CL_SUCCESS || roundTrip(xyz, length, portA).failed() || roundTrip(xyz, length, portB).failed()) {
       std::fprintf(stderr, "cannot launch or reach the daemons\n");
       return 1;
     }
@@ -295,20 +402,29 @@
       clFinish(qel::cqCommandQue);
       return secondsSince(start);
     };
-    std::vector<double> steady, a, b;
+    std::vector<double> steady;
+    std::vector<TripTimes> a, b;
     for (int r = 0; r < rounds; ++r) {
       launch();
       steady.push_back(std::min(launch(), launch()));
       for (int k = 0; k < 2; ++k) {
         const bool firstA = (r % 2 == 0) == (k == 0);
+        const int port = firstA ? portA : portB;
+        std::vector<TripTimes>& trips = firstA ? a : b;
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-        (firstA ? a : b).push_back(roundTripSeconds(xyz, length, firstA ? portA : portB));
+        trips.push_back(roundTrip(xyz, length, port));
+        if (trips.back().failed()) return endOnFailure(port, length, r + 1);
       }
     }
     clReleaseMemObject(query);
     clReleaseMemObject(plan);
-    const double s = median(steady), ta = median(a), tb = median(b);
-    std::printf("%u %.6f %.6f %.6f %.3f %.3f %.3f\n", length, s, ta, tb, ta / s, tb / s, tb / ta);
+    const double s = median(steady);
+    const TripTimes ta = medianTrip(a), tb = medianTrip(b);
+    std::printf("%u %.6f %.6f %.6f %.3f %.3f %.3f", length, s, ta.whole, tb.whole, ta.whole / s, tb.whole / s,
+                tb.whole / ta.whole);
+    printParts(ta);
+    printParts(tb);
+    std::printf("\n");
     std::fflush(stdout);
   }
   qel::unloadDB_from_GPU(&db);
